isdParse trusts the stored structLength as the place where the texts begin, even when that place lies inside the header its version stores. Header bytes are then taken for length words and can end up in the record as text. A single flipped bit in structLength is enough.

When structLength is shorter than the header of the stored version, the reader should leave the texts empty. isdFramedLength should then claim only the header, since it reports how far the reader's walk reaches. Records with a plausible structLength, including longer headers of later versions, must read as they do today.

isdParse takes the word at IsdStructLengthOffset as structWord and treats it as the start of the texts. The one thing it checks about that word is whether the image is long enough to hold it, through hasStructLength. Once the word is there, any value passes, including one that lies in the middle of the header.

The cause is a missing lower bound. isdWellFormed already knows that the texts of a version 4 or later record start no earlier than IsdHeaderLength, those of a version 3 record no earlier than the dnsServerCount offset, and those of a version 2 record no earlier than IsdOldHeaderLength. The reader never asks that question, so the check and the reader disagree about which records make sense.

Take a version 5 record whose structLength should be 204 and has lost the bit worth 64, so that it reads 140. Today hasStructLength is true and the walk starts at byte 140, which is still header. Each group of four bytes the walk lands on there is read as a length. Any value from 1 to capacity - 1 that fits in the image moves the following bytes into a text buffer. The true length word at byte 204 is met only by chance. With the lower bound in place, 140 is below 204, so isdParse calls clearTexts and returns.

A structLength of 48 shows it more directly, because 48 is also the offset of that word. The walk reads the word itself as the first length and gets 48. If the first text has room for it, the 48 bytes from offset 52 to 99 become that text; otherwise the length is refused and the walk goes on at 52, still inside the header. Under the new rule the texts are empty in either case, which is honest: the record does not say where they are.

I considered guessing the start instead, by falling back to the version's own header length when the word is too small. That would rescue the flipped-bit record, but it would also invent a framing the stored bytes do not state. The reader already leaves a text empty when its length word is refused or cut off, and an unusable start fits that same treatment.

I also considered having isdParse reject anything isdWellFormed rejects. That goes too far, because the reader is deliberately tolerant: a bad length word costs one text, and a truncated image costs only the texts past its end. The fuzz support code parses arbitrary bytes directly, and a later version with a longer header has to stay readable, while isdWellFormed goes through isdFramingAddsUp, which refuses versions above IsdCurrentVersion. So I want only the start rule from isdWellFormed, not the whole check.

That rule therefore moves into a small helper, leastTextStart, which takes the version and returns the earliest offset the texts may have. isdWellFormed compares the stored word with it and gives the same answers as before. In isdParse the comparison also covers an image too short to hold the word: structWord is then 0, which is below the least start of any version, so the separate hasStructLength flag has no work left to do.

I pass storedVersion to the helper rather than record->version. The stored bytes decide how long their own header is, and the in-memory record is something the parse is still filling. Versions 0 and 1 probably never get that far, since upgrade returns false for a version too old to keep anything and isdParse returns at that point.

isdFramedLength has to follow. Its contract is to report how far the reader's walk reaches, and today it turns away only starts below IsdOldHeaderLength or at or past the end of the image. For the version 5 record with structLength 140 it walks from 140 and may claim bytes far beyond the header if a header word happens to look like a length. Once the reader refuses that start, the function should return IsdHeaderLength, as it already does for a start below 48. The disk guard uses this value for the extent of a record whose framing does not add up, so in that damaged case its claim can become smaller.

The same walk is written out three times, in parseTexts, isdFramingAddsUp and isdFramedLength, each with its own handling of empty, oversized and overrunning lengths. Having the reader and its checks each carry a private copy of the rules is how the start rule came to differ. I give them one TextWalk whose next function reports whether a text is held, empty, refused or cut off, and each caller decides what that outcome means for it.

The outcomes have to map exactly onto what each caller does now. parseTexts copies only a held text and leaves the buffer cleared otherwise. isdFramingAddsUp accepts a zero length but returns false for a refused or cut-off one, and it walks against total rather than length. isdFramedLength steps over a refused word and returns length as soon as the walk is cut off. Moving position to length on a cut-off also keeps every later text empty in parseTexts, because no further word fits.

The order of tests inside next matters. An oversized length is judged before its text is held against the end of the image, so it costs only its own word and the walk goes on to the next text, as parseTexts does today. The special case for an odd length of capacity - 1 stays in parseTexts, since it concerns the buffer and its terminator and has nothing to do with framing.

I leave the looser bound in isdFramingAddsUp alone. It still accepts any start from IsdOldHeaderLength up to total, because its question is whether the length words end at the stored total, and the save planning and the guard both rely on it for that. isdWellFormed is where the stricter start belongs, and it keeps it. I also leave the copying of the header fields as it is, because the defect is in where the texts are sought.

A test should parse a version 5 image with real texts after changing structLength to 140, and again with 48, and expect the texts to be empty while isdFramedLength gives 204. It should also pin the boundaries: a version 5 record at exactly 204 and a version 3 record at exactly the dnsServerCount offset still yield their texts, and one byte less yields none. A version 6 image with structLength 300 and its texts placed there should still read from 300. Finally, a zero length, an oversized length and a text running past the end are worth checking through all three users of the walk.

@@ -100,26 +100,62 @@
   return true;
 }
 
+// The earliest offset the texts of a record of `version` can start at.
+// Version 2 kept the header up to structLength, version 3 added the SID,
+// version 4 the DNS servers; a later header is never shorter than that.
+std::size_t leastTextStart(std::uint32_t version) {
+  if (version >= 4) return IsdHeaderLength;
+  return version == 3 ? isdHeaderOffset("dnsServerCount") : IsdOldHeaderLength;
+}
+
+// What the walk over the length words finds at one of them.
+enum class TextStep {
+  Held,     // a text that lies wholly within the image
+  Empty,    // a length of zero
+  Refused,  // a length its text cannot have: the word alone is passed over
+  CutOff,   // the word or its text runs past the image: nothing more can be read
+};
+
+// The walk over the length words of a stored record. The reader and the
+// framing checks share it, so that they agree on what each word means.
+struct TextWalk {
+  const std::uint8_t* image;
+  std::size_t length;
+  std::uint64_t position;        // of the next length word
+  std::uint32_t textLength = 0;  // of a text just held, which ends at `position`
+
+  TextStep next(const IsdTextField& field) {
+    if (position + IsdWordBytes > length) {
+      position = length;
+      return TextStep::CutOff;
+    }
+    textLength = isdGetU32(image + position);
+    position += IsdWordBytes;
+    if (textLength == 0) return TextStep::Empty;
+    if (textLength > field.capacity - 1) return TextStep::Refused;
+    if (position + textLength > length) {
+      position = length;
+      return TextStep::CutOff;
+    }
+    position += textLength;
+    return TextStep::Held;
+  }
+};
+
 // Read the texts from `position` on. A length word or text that would lie
 // past the end of the image ends the reading; the texts not reached stay empty.
 void parseTexts(const std::uint8_t* image, std::size_t length, std::uint64_t position,
                 ImageSafeDataStruct& record) {
+  TextWalk walk{image, length, position};
   for (const IsdTextField& field : IsdTextFields) {
     if (!isdCarriesText(record.version, field)) break;
     clearText(record, field);
-    if (position + IsdWordBytes > length) continue;
-    const std::uint32_t textLength = isdGetU32(image + position);
-    position += IsdWordBytes;
-    if (textLength < 1 || textLength > field.capacity - 1) continue;  // refused: text stays empty
-    if (position + textLength > length) {
-      position = length;  // the text runs past the image: nothing more can be read
-      continue;
-    }
+    if (walk.next(field) != TextStep::Held) continue;  // text stays empty
     // An odd length of capacity - 1 would leave half a unit in the buffer's
     // last unit and no terminator; that dangling byte is dropped.
-    const std::size_t copied = std::min<std::size_t>(textLength, field.capacity - 2);
-    if (std::uint8_t* buffer = record.*field.buffer) std::memcpy(buffer, image + position, copied);
-    position += textLength;
+    const std::size_t copied = std::min<std::size_t>(walk.textLength, field.capacity - 2);
+    const std::uint8_t* text = image + (walk.position - walk.textLength);
+    if (std::uint8_t* buffer = record.*field.buffer) std::memcpy(buffer, text, copied);
   }
 }
 
@@ -144,15 +180,13 @@
   if (version < 2 || version > IsdCurrentVersion || total > length || textStart < IsdOldHeaderLength ||
       textStart > total)
     return false;
-  std::uint64_t position = textStart;
+  TextWalk walk{image, total, textStart};
   for (const IsdTextField& field : IsdTextFields) {
     if (!isdCarriesText(version, field)) break;
-    if (position + IsdWordBytes > total) return false;
-    const std::uint32_t textLength = isdGetU32(image + position);
-    if (textLength > field.capacity - 1) return false;
-    position += IsdWordBytes + std::uint64_t{textLength};
-  }
-  return position == total;
+    const TextStep step = walk.next(field);
+    if (step == TextStep::Refused || step == TextStep::CutOff) return false;
+  }
+  return walk.position == total;
 }
 
 std::size_t isdStoredLength(const std::uint8_t* image, std::size_t length, std::size_t longest) {
@@ -162,14 +196,7 @@
 
 bool isdWellFormed(const std::uint8_t* image, std::size_t length) {
   if (!isdFramingAddsUp(image, length)) return false;
-  // Version 2 kept the header up to structLength, version 3 added the SID,
-  // version 4 the DNS servers: the texts start no earlier than that.
-  const std::uint32_t version = isdGetU32(image + IsdVersionOffset);
-  const std::uint32_t textStart = isdGetU32(image + IsdStructLengthOffset);
-  const std::size_t least = version >= 4   ? IsdHeaderLength
-                            : version == 3 ? isdHeaderOffset("dnsServerCount")
-                                           : IsdOldHeaderLength;
-  return textStart >= least;
+  return isdGetU32(image + IsdStructLengthOffset) >= leastTextStart(isdGetU32(image + IsdVersionOffset));
 }
 
 bool isdCompleteRecord(const std::uint8_t* store, std::size_t length) {
@@ -182,16 +209,15 @@
   if (length < IsdHeaderLength) return length;
   const std::uint32_t version = isdGetU32(image + IsdVersionOffset);
   const std::uint32_t textStart = isdGetU32(image + IsdStructLengthOffset);
-  if (version < 2 || textStart < IsdOldHeaderLength || textStart >= length) return IsdHeaderLength;
-  std::uint64_t position = textStart;
+  // The reader takes no text from a start inside the header, so such a record
+  // claims its header alone.
+  if (version < 2 || textStart < leastTextStart(version) || textStart >= length) return IsdHeaderLength;
+  TextWalk walk{image, length, textStart};
   for (const IsdTextField& field : IsdTextFields) {
     if (version <= IsdCurrentVersion && !isdCarriesText(version, field)) break;
-    if (position + IsdWordBytes > length) return length;
-    const std::uint32_t textLength = isdGetU32(image + position);
-    position += IsdWordBytes;
-    if (textLength >= 1 && textLength <= field.capacity - 1) position += textLength;
-  }
-  return static_cast<std::size_t>(std::clamp<std::uint64_t>(position, IsdHeaderLength, length));
+    if (walk.next(field) == TextStep::CutOff) return length;
+  }
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(walk.position, IsdHeaderLength, length));
 }
 
 std::size_t isdLongestRecord(const std::uint8_t* image, std::size_t length) {
@@ -242,8 +268,8 @@
     return;
   }
   const std::uint32_t storedVersion = isdGetU32(image + IsdVersionOffset);
-  const bool hasStructLength = length >= IsdStructLengthOffset + IsdWordBytes;
-  const std::uint32_t structWord = hasStructLength ? isdGetU32(image + IsdStructLengthOffset) : 0;
+  const std::uint32_t structWord =
+      length >= IsdStructLengthOffset + IsdWordBytes ? isdGetU32(image + IsdStructLengthOffset) : 0;
 
   // Lay the stored header bytes over the record's own header.
   std::size_t taken =
@@ -256,8 +282,10 @@
 
   if (!upgrade(*record)) return;
   // The texts start where the stored header says it ends, taken whole, so a
-  // longer header of a later version is skipped.
-  if (!hasStructLength) {
+  // longer header of a later version is skipped. A word that is missing, or
+  // that points into the header its version stores, gives no start: the texts
+  // stay empty rather than being read out of header bytes.
+  if (structWord < leastTextStart(storedVersion)) {
     clearTexts(*record);
     return;
   }
